An item on the menu bar can be opened from the keyboard with Alt and its underlined letter, but assistive technology never learns this. The mnemonic mark is taken out of the announced name and the key is reported nowhere else, so a popup such as "ファイル(&F)" has no key binding at all. Menu bar items should report that Alt combination as a key binding for the action they offer, after any shortcut they already have. Their accelerator text should give it when there is no shortcut. Items inside popups should report what they do today.

The accessible item gives its name through AccessibleMenuText, which drops the mnemonic marks. That is right for a spoken name, but it also removes the only trace of the access key. The Accelerator text returns KeyBinding() and nothing else, and KeyBinding() knows two sources: the action's own shortcut and the text after the tab. A menu bar popup normally has neither, so a screen reader user is not told that Alt plus a letter opens it.

keyBindingsForAction has a second gap. It returns an empty list for any action name other than pressAction(). An item with a submenu probably offers showMenuAction() instead, so even a correct key would not get through for the items that need it most. Both queries therefore have to change. Extending KeyBinding() alone would fix the accelerator text and leave the binding list for showing a menu empty.

I keep the access key apart from the shortcut, in a private function of its own called AccessKey(). The two differ in meaning: a shortcut belongs to pressing the item, while the access key performs whatever the item offers, whether that is pressing or showing a submenu. Folding the mnemonic into KeyBinding() as a last fallback would be shorter, but an item with both keys would then report only the shortcut. It would also hand the access key to a caller who asks for the press binding of an item that only opens a menu. With separate functions, keyBindingsForAction can add the shortcut for pressAction() exactly as now, and add the access key only when actionNames() contains the requested name.

To find the key I use QKeySequence::mnemonic on the full action text rather than scanning for the ampersand by hand. QMenuBar derives the keys it listens for from the same function, so the reported key and the working key agree. It already skips "&&", and it yields an empty sequence where Qt has mnemonics switched off, so no dead key is announced there. Converting with PortableText matches the form that the shortcut is probably reported in. The file should include QKeySequence directly, now that it calls a static function of that class.

The access key is limited to items whose Owner() is a QMenuBar. Inside a popup the letter works only while that popup is open, and Alt plus the letter is not a general way to reach the item, so reporting it there would mislead. Ordinary commands in popups therefore keep the accelerator text and binding list they have now. Separators are excluded in AccessKey() itself, because the accelerator text does not consult the list of offered actions.

Take a menu bar item with the text "ファイル(&F)", a submenu and no shortcut. Today its accelerator text is empty, and so is the list for showMenuAction(). Afterwards the text is "Alt+F" and the list holds "Alt+F", on a platform with mnemonics enabled. Now take a plain command on the menu bar with the text "ヘルプ(&H)\tF1" and no shortcut set on the action. Its accelerator text is "F1" before and after, while its press bindings grow from "F1" to "F1" followed by "Alt+H".

One smaller case is a text whose tab part already spells out the access key, such as "&Help\tAlt+H" on the menu bar. Both sources would then give "Alt+H", so the access key is added only if the list does not contain it yet. The view takes its accessible name from CommandName, which has no part in key bindings, so that name is unaffected.

A test should pin down the popup on a menu bar through both queries, the order of the two bindings for a command with a shortcut, and the absence of an access key for the same text inside a QMenu. It should also check that a submenu item on the menu bar does not give its access key for pressAction(), and that "A && B" yields no key. The expected Alt values have to allow for platforms where Qt turns mnemonics off.

@@ -1,9 +1,9 @@
 /*
  * Gives Qt's accessibility layer its own interface for actions shown in menus and the menu bar.
  * Each interface reports the item's name without mnemonic marks or the tab-separated shortcut, and
- * reports the shortcut as the key binding. It works out geometry, state and parent from whichever
- * menu holds the action at the time of the query. CommandName uses the same text cleaning for
- * names taken from the menu templates.
+ * reports the shortcut as the key binding, along with the Alt access key of an item on the menu
+ * bar. It works out geometry, state and parent from whichever menu holds the action at the time of
+ * the query. CommandName uses the same text cleaning for names taken from the menu templates.
  */
 #include "menuaccessible.h"
 
@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -113,8 +114,11 @@
         switch (t) {
         case QAccessible::Name:
             return AccessibleMenuText(m_pAction->text());
-        case QAccessible::Accelerator:
-            return KeyBinding();
+        case QAccessible::Accelerator: {
+            // There is room for one key here: the shortcut, or else the access key.
+            const QString shortcut = KeyBinding();
+            return shortcut.isEmpty() ? AccessKey() : shortcut;
+        }
         default:
             return {};
         }
@@ -157,14 +161,24 @@
             }
         }
     }
-    // A binding is offered only for the press action, and only when the item has one.
+    // The shortcut belongs to the press action. The access key performs whichever action the item
+    // offers, so it follows the shortcut for pressing and stands alone for showing a submenu.
     [[nodiscard]] QStringList keyBindingsForAction(const QString& actionName) const override
     {
-        const QString binding = KeyBinding();
-        if (actionName != pressAction() || binding.isEmpty()) {
-            return {};
-        }
-        return { binding };
+        QStringList bindings;
+        if (actionName == pressAction()) {
+            const QString shortcut = KeyBinding();
+            if (!shortcut.isEmpty()) {
+                bindings << shortcut;
+            }
+        }
+        if (actionNames().contains(actionName)) {
+            const QString accessKey = AccessKey();
+            if (!accessKey.isEmpty() && !bindings.contains(accessKey)) {
+                bindings << accessKey;
+            }
+        }
+        return bindings;
     }
 
 private:
@@ -236,6 +250,18 @@
         const QString text = m_pAction->text();
         const qsizetype tab = text.indexOf(u'\t');
         return tab < 0 ? QString() : text.mid(tab + 1);
+    }
+
+    // The Alt combination by which the menu bar reaches the item. It is empty for an item in a
+    // popup, whose mnemonic works only while that popup is open, and for a separator.
+    [[nodiscard]] QString AccessKey() const
+    {
+        if (m_pAction->isSeparator() || qobject_cast<QMenuBar*>(Owner()) == nullptr) {
+            return {};
+        }
+        // QMenuBar takes its keys from the same function. It skips "&&" and gives nothing where
+        // Qt has mnemonics switched off.
+        return QKeySequence::mnemonic(m_pAction->text()).toString(QKeySequence::PortableText);
     }
 
     QPointer<QAction> m_pAction;
